The stepping checks for the movie frame clock play one animation of four equal frames, so they would not notice a clock that ignores unequal delays while it runs. Backward playback is checked for one ordinary pass at normal speed, but not for a late step, double speed or looping. Please cover stepping through an animation with unequal delays, forwards and backwards, and fill in those backward cases, along with double speed and looping at half speed. The clock's own active state should also agree with the isActive events it sends, and play should continue after a step that came too soon.

The helper `run` is where most of the stepping expectations come from, and it resets its clock with `Clock::fromDelays({25, 25, 25, 25})` written into its body. Whatever goes through it therefore plays four equal frames. The header says that `Timing::starts` is filled only when the delays differ, so `run` never steps a clock that owns a table. If `step()` handled the table wrongly, for example by spreading frames by count and ignoring `starts`, the strings that `run` returns today would all still match.

An example shows how large that gap is. With delays 10, 50, 10 and 30 the pass lasts 1 s and the frames start at 0, 0.1, 0.6 and 0.7. At 100.15 the clock should show frame 1. An even spread over four frames would give frame 0 for the same time. Today this input cannot even be expressed through `run`, because the helper takes only the fields and the times.

I want the delays to be an argument of `run`, with the four equal frames as the default. The alternative is to name an animation at every call, which makes the choice explicit but rewrites calls whose expectations do not change. A default keeps the present calls meaning exactly what they mean now, and a third argument then stands out as the unusual case. A second helper for tables would duplicate the string formatting, which is the part most worth keeping in one place.

The comment above `run` also needs care. It says the animation is 1 s long with four frames, which stops being generally true once the delays can be passed in. It also says that a missing isActive event appears as "-", while the code appends an empty string in that case. I rewrite the comment so that it describes the default and says that isActive is given only if it was sent.

The helper reads `activeChanged` but never asks `isActive()`. Those are two views of one state: the event tells the node what to send, and the getter tells a caller where the clock stands. I keep the last value sent in a local, starting at false, and compare it with `isActive()` after each step. Because this sits inside `run`, the existing sequences gain the check too, including the late step where the clock shows the last frame first and goes inactive only on the following step.

Backward playback has a single sequence now, at speed -1, whose last step before the end already shows frame 0. It therefore says nothing about a late step. With speed -1 and times 100, 100.3, 101.4 and 101.5, the step at 101.4 is past the 1 s pass. If the clock wrapped, 0.4 would mirror to 0.6 and show frame 2. The pass ends on frame 0 in this direction, so I expect "0" there and "0 inactive still" at 101.5, which mirrors the forward case.

Speed has a magnitude as well as a sign, and the header describes playback at |speed| times the normal pace. At speed -2, 0.2 s of scene time is 0.4 s of the pass and mirrors to 0.6, so frame 2 is right. A clock that used only the sign would mirror 0.2 to 0.8 and show frame 3. The forward sequence at speed 2 checks the same scaling without the mirroring, and by 100.6 both have run past the end of their pass.

Looping needs two additions. At speed 0.5 a lap lasts 2 s, so 102.6 is 0.3 into the second pass and shows frame 1; wrapping scene time by the unscaled duration and then scaling would land on frame 1 only by accident at some times, so I also check 103.8, which shows frame 3. Backwards, 101.1 must jump from frame 0 back to frame 3, since 0.1 mirrors to 0.9. I end that sequence after a stop time of 103, where the clock goes inactive on frame 0.

I stay away from two expectations that I cannot derive safely. One is whether `changed` is set when two consecutive steps of a playing clock show the same frame; the header only says the picture may differ. The other is which frame remains when a stop time interrupts a pass halfway. So the sequences move to a different frame at each step taken while active, and the stop times arrive when the shown frame is also the one on which a pass ends.

The unequal delays get a test of their own. It covers a forward pass, half speed, a backward pass, a late step and looping in both directions. I choose times that an even spread would get wrong: 0.15 forwards, and 0.85 backwards, which mirrors to 0.15 and belongs to frame 1. Times such as 0.65, 0.9 and 0.95 keep clear of the borders between frames, so rounding in `VbTime` cannot move a step to the neighbouring frame.

Hand-picked times still leave long stretches unvisited, so I add a sweep over three laps at hundredth-second intervals. It compares `getIndex()` with `frameAt()` for the same time within the lap, for both animations and both directions. The sample times lie in the middle of each hundredth. The delays are whole hundredths, so no sample, mirrored or not, falls on a border. The interval of 0.01 s is also far above `kMinStep`, so no step is refused for being too close.

The test for close steps checks that the step at 100.50005 is not reported as changed and asks for a redraw, and then it turns to time going back. I also want the frame index to be the one shown before, and no isActive event to be sent, because the header says the caller only asks for another frame in this case. After that, a step at 100.8 has to be taken. With two frames of 0.25 s, 0.8 s is 0.3 into the second lap, so the index becomes 1. A clock that stayed stuck after a refused step would fail here.

Adding that step leaves the check for time going back valid, because 100.4 is earlier than 100.8 just as it is earlier than 100.5. I leave its redraw expectation alone. No change to the clock should be needed for any of this: the expected values follow from the header's description and from the sequences already checked, so a failure would point to a real fault in the clock.

@@ -70,11 +70,13 @@
   EXPECT_EQ(empty.getIndex(), -1) << "no frame to show";
 }
 
-// Steps a clock over a 1 s, four-frame animation started at 100 and returns, per time, the
-// frame shown and the isActive sent ("-" none).
-std::vector<std::string> run(Clock::Fields const& fields, std::vector<double> const& times) {
+// Steps a clock over an animation and returns, per time, the frame shown and the isActive
+// sent, if any. Without delays the animation has four equal frames and lasts 1 s.
+std::vector<std::string> run(Clock::Fields const& fields, std::vector<double> const& times,
+                             std::vector<int32_t> const& delays = {25, 25, 25, 25}) {
   Clock clock;
-  clock.reset(Clock::fromDelays({25, 25, 25, 25}), fields.speed);
+  clock.reset(Clock::fromDelays(delays), fields.speed);
+  bool sent = false;
   std::vector<std::string> out;
   for (double t : times) {
     Clock::Step const s = clock.step(VbTime(t), fields);
@@ -83,6 +85,10 @@
     out.push_back(std::to_string(clock.getIndex()) +
                   (s.activeChanged < 0 ? "" : (s.activeChanged ? " active" : " inactive")) +
                   (s.changed ? "" : " still"));
+    // isActive() has to agree with the last event sent, and is false before the first.
+    if (s.activeChanged >= 0)
+      sent = s.activeChanged != 0;
+    EXPECT_EQ(clock.isActive(), sent) << "isActive at " << t;
   }
   return out;
 }
@@ -96,6 +102,9 @@
   // Half speed lasts twice as long.
   EXPECT_EQ(run({VbTime(100), VbTime(0), false, 0.5f}, {100, 101.2, 101.9, 102.1}),
             (Lines{"0 active", "2", "3", "3 inactive still"}));
+  // Double speed ends the pass after half a second.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, 2}, {100, 100.2, 100.4, 100.6}),
+            (Lines{"0 active", "1", "3", "3 inactive still"}));
   // A late step still settles on the last frame, never on the one the time wraps to.
   EXPECT_EQ(run({VbTime(100), VbTime(0), false, 1}, {100, 100.3, 101.4, 101.5}),
             (Lines{"0 active", "1", "3", "3 inactive still"}));
@@ -104,6 +113,12 @@
 TEST(MovieFrameClock, ANegativeSpeedStartsOnTheLastFrame) {
   EXPECT_EQ(run({VbTime(100), VbTime(0), false, -1}, {99, 100, 100.3, 100.8, 101.1}),
             (Lines{"3", "3 active", "2", "0", "0 inactive still"}));
+  // At double speed 100.2 is 0.4 into the pass, which mirrors to 0.6 in frame 2.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, -2}, {100, 100.2, 100.3, 100.45, 100.6}),
+            (Lines{"3 active", "2", "1", "0", "0 inactive still"}));
+  // A late step settles on frame 0, where a backward pass ends. Wrapped, 101.4 would show frame 2.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, -1}, {100, 100.3, 101.4, 101.5}),
+            (Lines{"3 active", "2", "0", "0 inactive still"}));
 }
 
 // 101.3 wraps to 0.3 in the second lap and shows frame 1. At 103.5 the stop time of 103 has
@@ -111,6 +126,12 @@
 TEST(MovieFrameClock, LoopingRunsUntilTheStopTime) {
   EXPECT_EQ(run({VbTime(100), VbTime(103), true, 1}, {100, 101.3, 102.8, 103.5}),
             (Lines{"0 active", "1", "3", "3 inactive still"}));
+  // At half speed a lap lasts 2 s, so 102.6 is 0.3 into the second pass.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), true, 0.5f}, {100, 101.2, 101.9, 102.6, 103.8}),
+            (Lines{"0 active", "2", "3", "1", "3"}));
+  // Backwards, a new lap starts on the last frame again: at 101.1, 0.1 mirrors to 0.9.
+  EXPECT_EQ(run({VbTime(100), VbTime(103), true, -1}, {100, 100.3, 100.9, 101.1, 102.8, 103.5}),
+            (Lines{"3 active", "2", "0", "3", "0", "0 inactive still"}));
   EXPECT_EQ(run({VbTime(100), VbTime(0), true, 0}, {100, 101}), (Lines{"0 still", "0 still"}))
       << "speed 0 holds the picture";
 }
@@ -120,13 +141,60 @@
   clock.reset(Clock::fromDelays({25, 25}), 1);
   Clock::Fields const fields{VbTime(100), VbTime(0), true, 1};
   EXPECT_TRUE(clock.step(VbTime(100.5), fields).changed);
+  int32_t const shown = clock.getIndex();
   // This step comes 0.00005 s after the last, under the 0.0001 s limit. The picture is kept, but
   // the redraw request makes sure a later step follows.
   Clock::Step const soon = clock.step(VbTime(100.50005), fields);
   EXPECT_FALSE(soon.changed);
   EXPECT_TRUE(soon.redraw);
+  EXPECT_EQ(soon.activeChanged, -1);
+  EXPECT_EQ(clock.getIndex(), shown);
+  // The later step is taken as usual: a lap lasts 0.5 s, so 100.8 is 0.3 into the second.
+  EXPECT_TRUE(clock.step(VbTime(100.8), fields).changed);
+  EXPECT_EQ(clock.getIndex(), 1);
   Clock::Step const back = clock.step(VbTime(100.4), fields);
   EXPECT_TRUE(back.redraw) << "time going back";
 }
 
+// The frames start at 0, 0.1, 0.6 and 0.7 of a 1 s pass. Spread evenly, 0.15 would still show
+// frame 0 instead of frame 1.
+TEST(MovieFrameClock, UnequalDelaysHoldEachFrameForItsOwnTime) {
+  std::vector<int32_t> const delays = {10, 50, 10, 30};
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, 1}, {99, 100.05, 100.15, 100.65, 100.9, 101.1},
+                delays),
+            (Lines{"0", "0 active", "1", "2", "3", "3 inactive still"}));
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, 0.5f}, {100, 100.3, 101.3, 101.5, 102.1}, delays),
+            (Lines{"0 active", "1", "2", "3", "3 inactive still"}));
+  // Backwards, 0.85 mirrors to 0.15 in frame 1.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, -1}, {99, 100.25, 100.35, 100.85, 100.95, 101.1},
+                delays),
+            (Lines{"3", "3 active", "2", "1", "0", "0 inactive still"}));
+  // A late step settles on the last frame here too.
+  EXPECT_EQ(run({VbTime(100), VbTime(0), false, 1}, {100, 100.3, 101.2, 101.3}, delays),
+            (Lines{"0 active", "1", "3", "3 inactive still"}));
+  // Later laps use the same table, in both directions.
+  EXPECT_EQ(run({VbTime(100), VbTime(102), true, 1}, {100, 100.65, 101.15, 101.9, 102.2}, delays),
+            (Lines{"0 active", "2", "1", "3", "3 inactive still"}));
+  EXPECT_EQ(run({VbTime(100), VbTime(0), true, -1}, {100, 100.35, 100.95, 101.25, 101.85}, delays),
+            (Lines{"3 active", "2", "0", "3", "1"}));
+}
+
+TEST(MovieFrameClock, EachLapShowsTheFramesThatFrameAtPicks) {
+  for (auto const& delays :
+       {std::vector<int32_t>{25, 25, 25, 25}, std::vector<int32_t>{10, 50, 10, 30}}) {
+    Clock::Timing const timing = Clock::fromDelays(delays);
+    for (float speed : {1.0f, -1.0f}) {
+      Clock clock;
+      clock.reset(timing, speed);
+      for (int i = 0; i < 300; ++i) {
+        // The middle of a hundredth is never a border between frames, mirrored or not.
+        double const t = (i % 100 + 0.5) * 0.01;
+        clock.step(VbTime(100 + i / 100 + t), {VbTime(100), VbTime(0), true, speed});
+        EXPECT_EQ(clock.getIndex(), Clock::frameAt(timing, t, speed))
+            << "lap " << i / 100 << " time " << t << " speed " << speed;
+      }
+    }
+  }
+}
+
 }  // namespace
